The fixture tests for the blocked-words list nearly always set the list's own address. The default route is checked only by its "file://" prefix and by a list being installed, which the built-in list would also satisfy. Please cover where the list comes from when it has no address of its own: the file in the pack's web folder, a configured content base address, and the built-in list when either of those fails. Also show that the list's own address beats the content base. Deployments depend on this order, so a mix-up should fail a test.

BlockedWordsController documents a chain of sources. BlockURL gives the setting "block_words_url" if there is one, and otherwise the content base followed by /BlockWords.txt. The content base, WebBaseUrl, is the setting "content_base_url" or, without it, the file:// URL of the pack's web/ folder. If the fetch fails, the built-in resource is used. The fixture exercises the first link well, but the middle links are hardly touched.

The cause lies in the helpers. UseUrl stores only "block_words_url", and no helper sets "content_base_url". UsePack writes a single file into pack/web, the empty .keep placeholder, so a pack made by it has nothing for the default address to find. A test that wants a served list, or a content base on a server, has to build that by hand.

The test on the shipped pack does use the default address, but its checks are weak. It requires that BlockURL begins with file://, then that IsInitOk is true and Words is not empty. All of that also holds if the fetch fails and the built-in list is installed instead. An address with the right scheme and the wrong file name would pass.

So the fixture needs two small options. UsePack gets a second parameter, served, which defaults to nullptr and is written to pack/web/BlockWords.txt when given. Existing calls pass one argument and keep their meaning. I prefer this to a separate helper for the served file, because both lists belong to the pack, and UsePack creates the Assets object once the files are in place.

The second option is UseContentBase. I considered adding a parameter to UseUrl, but then a test without an address of its own would have to pass some placeholder for it. UseContentBase instead copies Settings::current(), sets "content_base_url" on the copy and installs it. Called alone it gives just a base; called after UseUrl it keeps the list's address, which is what the precedence test needs. The order matters, because UseUrl builds its settings from scratch and would discard a base set earlier.

Building on the current settings makes the starting state more important. Settings are process-wide, and a test elsewhere in the same program could leave values behind. I therefore install an empty Settings in SetUp, next to the reset of the controller. The tests that rely on an absent address then start from a known state without repeating that line themselves.

The first new case has no address and a pack with the built-in text "builtin" and the served text "served1\nserved2\n". The file must be fetched, so Words has to be served1 and served2. With the present UsePack that pack can't be described at all: the web folder holds only .keep, the fetch fails, and the built-in list is what gets installed. IsInitOk is true either way, so the entries themselves are what the test has to compare.

That case also pins down the address. ContentPack::web_base_url ends in a slash, while WebBaseUrl is documented without one, so WebBaseUrl() plus "/" should equal the pack's value, and BlockURL should be the pack's value plus BlockWords.txt. A doubled or missing slash would show up there, with a clearer message than a list that quietly came from somewhere else.

The second case sets the content base to the test server under /content, while the pack has both a served and a built-in list. Each of the three sources holds a different word, so Words being just remote identifies the winner. The server must also have received one request, with the path /content/BlockWords.txt. I assert the count with ASSERT_EQ before reading the first request, so an empty vector ends the test cleanly.

The third case sets both settings. The server answers own at /own.txt and remote under /content, and Words must be own. A single request for /own.txt shows that the base is not contacted either. If BlockURL ever preferred the content base, the test would see remote and the other path.

Two cases cover failure. With no served file and the built-in text "builtin1\nbuiltin2", the file:// transfer fails and both built-in entries must be installed, with the same two log messages that the 404 test looks for. This matters because a file:// failure has no HTTP status: WebClient reports a transport failure with code 0, so it reaches the controller as a different error from a 404.

The other failure case configures a content base that answers 404 while the pack still holds a served file. One might expect the pack's web folder to act as a second try, but the documented order has one fetch and then the built-in resource. The expected list is builtin, not served, after one request. This is easy to break by accident if someone later adds a retry against the pack.

For the shipped pack I add one check next to the prefix check: BlockURL equals WebBaseUrl() plus /BlockWords.txt. For example, an address ending in /Blocked.txt passes the prefix check today and would fail the new one. I don't assert that the shipped list comes from the web folder, because that depends on which files the real content pack contains, and this would have to be checked first. The cases with their own packs answer the question without it.

I leave two things out. A content base configured with a trailing slash is probably normalised, since WebBaseUrl promises no trailing slash, but I would check the implementation before fixing that in a test. The five-second limit is about time rather than about the source, and covering it would slow the suite. The comment at the top of the file should also say that the address may be left to the content base, since it currently describes every fixture test as setting one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of blocked words is fetched, installed and used to mask names. The rules for
  * splitting and masking are tested on a controller built directly, with no fetch. The fixture
- * tests go the whole way: an address is put in the settings, a pack is made, and Loaded creates
- * the controller and steps the engine until it has settled on a download, the built-in list or
- * nothing. IsInitOk and IsSettled are static and the settings are global, so they are reset around
- * tests.
+ * tests go the whole way: an address is put in the settings or left to the content base, a pack is
+ * made, and Loaded creates the controller and steps the engine until it has settled on a download,
+ * the built-in list or nothing. IsInitOk and IsSettled are static and the settings are global, so
+ * they are reset around tests.
  */
 #include "src/blocked_words/blocked_words_controller.hpp"
 
@@ -40,6 +40,8 @@
   // engine.
   void SetUp() override {
     BlockedWordsController::ResetInstance();
+    // No address and no content base unless the test sets them, whatever ran before in this process.
+    engine::Settings::set_current(engine::Settings{});
     eng = std::make_unique<engine::Engine>(clock);
     eng->register_scene("A", [](engine::Scene&) {});
     eng->load_scene_now("A");
@@ -61,10 +63,19 @@
     s.set("block_words_url", url);
     engine::Settings::set_current(s);
   }
-  // A pack whose built-in list is `builtin` (none when null).
-  void UsePack(const char* builtin) {
+  // Adds a content base address to the current settings. An address of the list's own is kept, so
+  // a test that wants both calls UseUrl first.
+  void UseContentBase(const std::string& base) {
+    engine::Settings s = engine::Settings::current();
+    s.set("content_base_url", base);
+    engine::Settings::set_current(s);
+  }
+  // A pack whose built-in list is `builtin` and whose web folder holds `served` as BlockWords.txt
+  // (either is left out when null).
+  void UsePack(const char* builtin, const char* served = nullptr) {
     // The placeholder file is there to make the web folder exist.
     dir.write("pack/web/.keep", "");
+    if (served) dir.write("pack/web/BlockWords.txt", served);
     if (builtin) dir.write("pack/resources/屏蔽词.txt", builtin);
     assets = std::make_unique<engine::Assets>(dir.path() / "pack");
   }
@@ -151,6 +162,46 @@
   EXPECT_EQ(BlockedWordsController::Instance(), &c);
 }
 
+TEST_F(BlockedWordsTest, WithoutAnAddressTheServedFileOfThePackIsFetched) {
+  UsePack("builtin", "served1\nserved2\n");
+  // The pack's own base URL ends in a slash, WebBaseUrl does not.
+  EXPECT_EQ(WebBaseUrl() + "/", assets->pack().web_base_url());
+  EXPECT_EQ(BlockedWordsController::BlockURL(), assets->pack().web_base_url() + "BlockWords.txt");
+  auto& c = Loaded();
+  // The flag would be set by the built-in list as well; only the words tell the two apart.
+  EXPECT_TRUE(BlockedWordsController::IsInitOk);
+  EXPECT_EQ(c.Words, (std::vector<std::string>{"served1", "served2"}));
+}
+
+TEST_F(BlockedWordsTest, ContentBaseSettingReplacesTheWebFolderOfThePack) {
+  cadenza::test::HttpServer server;
+  server.route("GET", "/content/BlockWords.txt", {.status = 200, .body = "remote"});
+  UseContentBase(server.url("/content"));
+  // Each source has a word of its own, so the list shows where it came from.
+  UsePack("builtin", "served");
+  EXPECT_EQ(WebBaseUrl(), server.url("/content"));
+  EXPECT_EQ(BlockedWordsController::BlockURL(), server.url("/content/BlockWords.txt"));
+  auto& c = Loaded();
+  EXPECT_TRUE(BlockedWordsController::IsInitOk);
+  EXPECT_EQ(c.Words, (std::vector<std::string>{"remote"}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).path, "/content/BlockWords.txt");
+}
+
+TEST_F(BlockedWordsTest, OwnAddressWinsOverTheContentBase) {
+  cadenza::test::HttpServer server;
+  server.route("GET", "/own.txt", {.status = 200, .body = "own"});
+  server.route("GET", "/content/BlockWords.txt", {.status = 200, .body = "remote"});
+  UseUrl(server.url("/own.txt"));
+  UseContentBase(server.url("/content"));
+  UsePack("builtin", "served");
+  auto& c = Loaded();
+  EXPECT_EQ(c.Words, (std::vector<std::string>{"own"}));
+  // The content base isn't asked at all.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).path, "/own.txt");
+}
+
 TEST_F(BlockedWordsTest, FailedFetchFallsBackToTheBuiltInList) {
   cadenza::test::HttpServer server;  // no route: 404
   UseUrl(server.url("/BlockWords.txt"));
@@ -163,6 +214,27 @@
   EXPECT_EQ(c.Words, (std::vector<std::string>{"builtin1", "builtin2"}));
   EXPECT_TRUE(log.contains("屏蔽词信息获取失败:"));
   EXPECT_TRUE(log.contains("从本地获取屏蔽词"));
+}
+
+// A file:// address that can't be read fails without an HTTP status, unlike the 404 above.
+TEST_F(BlockedWordsTest, MissingServedFileFallsBackToTheBuiltInList) {
+  UsePack("builtin1\nbuiltin2");
+  auto& c = Loaded();
+  EXPECT_TRUE(BlockedWordsController::IsInitOk);
+  EXPECT_EQ(c.Words, (std::vector<std::string>{"builtin1", "builtin2"}));
+  EXPECT_TRUE(log.contains("屏蔽词信息获取失败:"));
+  EXPECT_TRUE(log.contains("从本地获取屏蔽词"));
+}
+
+TEST_F(BlockedWordsTest, FailedContentBaseSkipsTheServedFileOfThePack) {
+  cadenza::test::HttpServer server;  // no route: 404
+  UseContentBase(server.url("/content"));
+  UsePack("builtin", "served");
+  auto& c = Loaded();
+  // The web folder stands in for a missing setting, not for a server that fails.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(BlockedWordsController::IsInitOk);
+  EXPECT_EQ(c.Words, (std::vector<std::string>{"builtin"}));
 }
 
 TEST_F(BlockedWordsTest, EmptyDownloadKeepsNothingButStartUpCanGoOn) {
@@ -188,6 +260,8 @@
   // A search limited to position 0 is a test for the prefix. The default address is a local file
   // here, so this test needs no server, but the assets must exist before it is asked for.
   EXPECT_EQ(BlockedWordsController::BlockURL().rfind("file://", 0), 0u);
+  // The prefix says nothing about the file, so the whole address is compared too.
+  EXPECT_EQ(BlockedWordsController::BlockURL(), WebBaseUrl() + "/BlockWords.txt");
   auto& c = Loaded();
   EXPECT_TRUE(BlockedWordsController::IsInitOk);
   EXPECT_FALSE(c.Words.empty());
